Several checks that refused or missing JSON input leaves a value alone cannot fail for the right reason. Read always starts from a default Outer, so the unknown colour name "PURPLE" expects RED, which is both the default and zero. The refused 9.3e18 likewise expects the 0 that big starts with. A reader that reset a member instead of keeping it would pass these checks. Make them tell a kept value from a reset one, for records, nested records, lists, enums and the out-of-range 64-bit number, without losing the existing expectations.

The contract under test is that reading applies JSON onto a record as it stands: a member that is missing, or whose value has the wrong type, keeps what it held. Read cannot test that fully. It creates a fresh Outer, calls from_json on it and returns it, so the old value of each member is always its default. "Kept" and "reset to the default" then give the same result.

The enum case shows this most clearly. Reading {"colour":"PURPLE"} expects Colour::RED, and RED is the default as well as the enumerator with value 0. A from_json that kept the old value gives RED, and so does one that fell back to the first enumerator or to zero. Falling back to a fixed entry is a plausible mistake in an enum reader, and WG_JSON_ENUM promises that an unknown name keeps the value. The present check passes either way.

The 64-bit number has the same weakness on a smaller scale. big starts at 0, 9.3e18 is refused because it lies above the largest int64_t, and the check expects 0. A ReadMember that cleared its output before refusing would pass. Starting big at 5 and expecting 5 closes that gap. The 9.2e18 read that follows does not depend on the starting value, because it overwrites big.

For records, I want Read to accept the Outer it applies the text to, with a default Outer as the default argument. Calls with only a text then behave as they do now, so their expectations stand. The alternative is to build an Outer and call from_json by hand in each new case, but that would repeat the parsing and the EXPECT_TRUE that reports a bad text. Changing the defaults of the sample types would not help either, since the starting value would still equal the default. Passing the record by value also means that one case cannot affect another.

The starting record needs values that differ from both the defaults and zero, so a small function builds it: count 8, colour GREEN, inner.a 9, inner.b "kept", and a single list entry with a 4 and b "old". One shared source keeps the choice consistent and gives its reason a place in a comment. Because Read no longer always begins with defaults, the comment at the top and the one inside Read about a failed parse have to say what is returned now.

A new case applies {"count":"many","inner":{"b":"x"},"list":7} to that record. The expected result is count 8, colour still GREEN because the text does not mention it, inner.a 9 beside inner.b "x", and the single old list entry intact. The nested part matters most: ReadValue copies the current record before applying the object to it, so inner.a must stay 9. If it began from a fresh Inner instead, a would come out as that type's default, which a starting record full of defaults cannot reveal. The list value 7 is no array, so the whole list is refused and the old entry has to survive.

For the enum, "PURPLE" applied to a default Outer still gives RED, and that check stays. Applied to the GREEN record it must give GREEN, where a reset would give RED. The value true is neither an integer nor a string to EnumFromJson, so it must leave GREEN too. These two checks alone would also pass if colour were never written onto a non-default record, so "RED" applied to the same record has to give RED. That makes sure GREEN survives because the input was refused.

None of this needs a change in the reader, whose code already keeps old values in these situations. The work is confined to what the tests can detect. I leave the existing test names alone and give the record case its own name, so a failure there points directly at lost values.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks how JSON text becomes records, enums and numbers. Colour, Inner and Outer are sample
-// types registered through the macros; Read parses a text and applies it to a default Outer, so a
-// member still at its default shows that its input was missing or refused. The later cases call
+// types registered through the macros; Read parses a text and applies it to a default Outer or to
+// the one it is given. Only an Outer whose values differ from the defaults can tell a member that
+// was kept from one that was reset. The later cases call
 // ParseJson and json_detail::ReadMember directly to pin the error texts, the nesting limit and the
 // number ranges.
 enum class Colour { RED = 0, GREEN = 1 };
@@ -41,10 +42,21 @@
 };
 WG_JSON_RECORD(Outer, count, colour, inner, list)
 
-Outer Read(const char* text) {
+// An Outer with no member at its default or at zero, so that a member which is reset shows.
+Outer NonDefaultOuter() {
   Outer outer;
+  outer.count = 8;
+  outer.colour = Colour::GREEN;
+  outer.inner.a = 9;
+  outer.inner.b = "kept";
+  outer.list.push_back(Inner{4, "old"});
+  return outer;
+}
+
+// Applies `text` onto `outer` and returns the result.
+Outer Read(const char* text, Outer outer = {}) {
   // ASSERT macros return without a value and so don't compile here; a failed parse is recorded
-  // with EXPECT and the defaults are returned.
+  // with EXPECT and `outer` is returned as it was given.
   auto json = ParseJsonObject(text);
   EXPECT_TRUE(json) << text;
   if (json) from_json(*json, outer);
@@ -61,10 +73,26 @@
   EXPECT_EQ(outer.list[1].a, 1);  // a non-object entry becomes a default record
 }
 
+TEST(JsonRecord, MissingOrMistypedMembersKeepTheValuesTheyHad) {
+  const Outer outer = Read(R"({"count":"many","inner":{"b":"x"},"list":7})", NonDefaultOuter());
+  EXPECT_EQ(outer.count, 8);
+  EXPECT_EQ(outer.colour, Colour::GREEN);
+  EXPECT_EQ(outer.inner.a, 9);  // a nested record is applied onto the old one, not onto a new one
+  EXPECT_EQ(outer.inner.b, "x");
+  ASSERT_EQ(outer.list.size(), 1u);
+  EXPECT_EQ(outer.list[0].a, 4);
+  EXPECT_EQ(outer.list[0].b, "old");
+}
+
 TEST(JsonRecord, EnumsReadAsNumberOrNameAndWriteAsNumber) {
   EXPECT_EQ(Read(R"({"colour":1})").colour, Colour::GREEN);
   EXPECT_EQ(Read(R"({"colour":"GREEN"})").colour, Colour::GREEN);
   EXPECT_EQ(Read(R"({"colour":"PURPLE"})").colour, Colour::RED);
+  // RED is the default and zero too, so only a GREEN that stays shows that the value is kept.
+  EXPECT_EQ(Read(R"({"colour":"PURPLE"})", NonDefaultOuter()).colour, Colour::GREEN);
+  EXPECT_EQ(Read(R"({"colour":true})", NonDefaultOuter()).colour, Colour::GREEN);
+  // A known name does replace it.
+  EXPECT_EQ(Read(R"({"colour":"RED"})", NonDefaultOuter()).colour, Colour::RED);
   Json written;
   Outer outer;
   outer.colour = Colour::GREEN;
@@ -120,11 +148,11 @@
     json_detail::ReadMember(*ParseJson(c.text), "n", n);
     EXPECT_EQ(n, c.expected) << c.text;
   }
-  int64_t big = 0;
-  // The largest int64_t is about 9.22e18: 9.3e18 is refused and big stays 0, while 9.2e18 fits and
+  int64_t big = 5;
+  // The largest int64_t is about 9.22e18: 9.3e18 is refused and big stays 5, while 9.2e18 fits and
   // a double holds it exactly.
   json_detail::ReadMember(*ParseJson(R"({"n": 9.3e18})"), "n", big);
-  EXPECT_EQ(big, 0);
+  EXPECT_EQ(big, 5);
   json_detail::ReadMember(*ParseJson(R"({"n": 9.2e18})"), "n", big);
   EXPECT_EQ(big, 9200000000000000000LL);
   float ratio = 1.0f;
